The click-to-export window test never checks that a finished export's folder is remembered for the next start. If the step from the export's outcome to the settings file broke, this test would still pass. It should run with remembered settings and confirm the folder afterwards.

The test builds a HarvestSession, calls show_list and points set_events straight at session->events(). Nothing in that setup keeps settings, so the export to window.csv leaves no trace of its folder. The window programs work differently: they call connect_session_window with a SettingsKeeper, which sends events through the presenter and installs an observer. That observer calls keeper->exported(outcome.path) when a phase ends with PhaseEnd::Exported. This test drives a real export, so it is a natural place to pin that step.

I replace the two wiring calls with connect_session_window and pass it a keeper. Calling keeper.exported(out) by hand would be shorter, but it would skip the observer, which is the very part that needs checking. Going through the presenter should add no dialog: it asks only before an unexported list is lost, and here the list is empty when the start button is clicked. The keeper has to outlive the session, and the window holds a pointer to it as its events object, so I declare it before the window.

The folder check comes after session.reset(). That call joins the harvest's threads, so a worker that reports the export has finished by then and no extra wait is needed. I read the settings file through a second SettingsKeeper, because loaded() on the first one holds only what was there at the start. I also check that the first keeper loads an empty folder, so that the final value can only come from this run.

Suppose the scratch folder is /tmp/s. The export goes to /tmp/s/window.csv. With the present wiring no settings file is written for the run, so there is nothing to compare. With the new wiring, config/settings.ini under /tmp/s should give back /tmp/s as export_folder, which is the parent path of the exported file. If the observer were not installed, the value would stay empty and the comparison would fail.

@@ -47,13 +47,17 @@
     ASSERT_TRUE(site.start());
     ScratchDir scratch;
     const std::string out = scratch.file("window.csv");
+    const std::string settings_path = scratch.file("config/settings.ini");
 
     CommandLine cmd;
     cmd.proxy = "127.0.0.1:" + std::to_string(site.port());
+    // Wired as the window program wires it, with a settings file of its own
+    // that remembers nothing yet.
+    SettingsKeeper keeper(settings_path);
+    EXPECT_EQ(keeper.loaded().export_folder, "");
     QtWindow window;
     auto session = std::make_unique<HarvestSession>(cmd, window);
-    window.show_list(session->harvest().list());
-    window.set_events(&session->events());
+    connect_session_window(window, *session, {}, &keeper);
     window.show();
 
     // The user types a keyword and a region, requires a mobile, and asks to
@@ -107,6 +111,12 @@
 
     window.set_events(nullptr);
     session.reset();  // ends the fetches and joins the harvest's threads before the window goes
+
+    // The export's outcome reached the keeper, which wrote the folder down:
+    // the settings file, read afresh as the next window reads it, names the
+    // folder that holds the exported file.
+    const SettingsKeeper next_start(settings_path);
+    EXPECT_EQ(next_start.loaded().export_folder, std::filesystem::path(out).parent_path().string());
 }
 
 // The list menu's batch dialog: a line at fault is refused with its number;
